A blocking request in CHttpClient does not cope with its thread being told to stop. If the thread's event loops are quit while a request waits, the call returns Success with whatever part of the body has arrived, so a caller can take a cut reply for a complete one. If the thread is asked to stop with requestInterruption(), the request ignores it and waits on. In both situations get, postJson and downloadFile should give up promptly, return OtherError and keep nothing of the body. A request made after an interruption should fail without contacting the server.

The waiting part of run builds an HttpExchange, and if it is not finished yet, it enters a local QEventLoop and then returns exchange.result(). This assumes that loop.exec can only return because the exchange emitted finished. That assumption is wrong: quitting a QThread makes every event loop running on that thread return, including this local one. The return value of exec is ignored and isFinished() is not asked again, so run does not notice.

What makes this harmful is the value that result() has at that point. HttpExchange initialises m_nResult to 0, and 0 is CHttpClient::Success. An exchange that has not finished therefore looks exactly like one that succeeded. The call does not merely lose information about the interruption, it reports the opposite of what happened.

Take a worker thread that calls get with out holding "old", while the server sends the 14 characters {"state":"ok"} in two pieces. The first piece, {"sta, arrives, and then the thread is quit. Under the present lines the loop returns, result() gives 0, the test code == Success passes, and out becomes {"sta. The caller gets a successful return with broken JSON. With the new wait, run sees that the exchange is unfinished and returns OtherError, which is 1, and out is still "old".

For downloadFile the consequence is worse, because it reaches the disk. Its comment promises that the file takes its place only when the whole body has come. The only things that turn a bad request away after run are the comparison code != Success and the check for an empty body, and an interrupted request that has received part of its body passes both. The function then probably commits the partial temporary file over the older one. Once run returns OtherError, the existing cancelWriting() branch handles the case, so that logic needs no change, only a comment saying that stopped requests arrive there too.

The second half of the problem is requestInterruption(). It only sets a flag on the QThread and quits no event loop, so the present wait never learns of it. A request with a timeoutMs of 30000 to a silent server keeps the thread for the full 30 seconds and then returns TimedOut, which is 7. With a negative timeoutMs there is no limit at all, so whoever waits for that thread to end can wait forever.

Both cases are the same need: the thread has been told to stop and the request should give up. I want to treat them in one place, so I move the waiting into a file-local function, waitUntilFinished, which returns whether the exchange really finished. It ends by asking exchange.isFinished() and not by looking at the return value of exec. That is the reliable question, because a quit that arrives just as the reply completes should still count as a completed request.

For the interruption flag I use a QTimer next to the loop that checks isInterruptionRequested() every 100 milliseconds. QThread emits no signal when the flag is set, so something has to poll. Checking the flag in the body sinks would be cheaper, but a sink runs only when data arrives, and the silent server is precisely the case that matters most. A refused piece would also end the exchange with a code that run does not choose. The loop excludes only user input, so the timer still fires during the wait.

The interval is a compromise. Ten wake-ups per second cost next to nothing beside a network request, and a delay of about 100 milliseconds when stopping a thread is hardly noticeable. A busy event handler on the same thread can delay the check further, but it delays the time-out of the exchange in the same way.

Entering exec again after an early return, to let the request complete, is not a real alternative. Once the thread is told to quit, a new exec on it returns immediately, so the code would spin without processing the network events it waits for. It would also defy the request to stop. Returning from run is enough to clean up: the exchange is a local object, and its destructor abandons a running request without emitting finished.

The interruption flag stays set until the thread ends, so a task that makes several requests in a row would otherwise send each one and drop it about 100 milliseconds later. I therefore check the flag at the start of run and return OtherError before a network manager or an exchange is made. downloadFile checks it as well before opening its QSaveFile, so that no temporary file is created for a request that will not be sent. One visible consequence is that an interrupted thread gets OtherError even for a path that cannot be opened, where it would get CreateFileFailed today.

The choice of code deserves a word. A dedicated result would be clearer, but the Result enum is declared in the header and part of what other code sees, and OtherError is already there for failures without a more specific name. errorString has no text for it, so it falls to the default branch and reads "Unknow Err:1" without a translation. I leave those texts alone and only mention the case in the comment there.

Callers on a thread that nobody stops should notice nothing. On the main thread the interruption flag has no effect, so the timer never ends a wait there. An exchange that is already finished when it is built, for which the present code skips the loop, is still answered straight from result(). The download into a missing folder that is expected to return 3 also still does, since the new check passes on a thread that is not interrupted.

One thing still has to be checked: whether some task deliberately makes a last request, such as a final report, after its own thread has been interrupted. That works today because the flag is ignored, and it would fail after this change. The callers I know of are downloadFile in CaseFileRequests.cpp and in CCheckUpdateStateTask.cpp, and both store the returned code, so they can probably handle a failure there like any other.

Tests should run the client on a QThread of their own. One should quit the thread after part of a body has arrived and expect OtherError, with the output string unchanged for get and postJson and the older file intact for downloadFile. Another should call requestInterruption() during a request with a negative time-out to a server that does not answer, and expect a return well within a second or so. A last one should interrupt first and then make a request, and verify that the server sees no connection and that no temporary file appears.

@@ -1,15 +1,61 @@
 /*
  * Blocking HTTP requests on the caller's thread: get, postJson and downloadFile each hand run a
  * sink for the body pieces, and run makes the client's network manager on first use, builds an
- * HttpExchange and waits in a local event loop until it finishes.
+ * HttpExchange and waits in a local event loop until it finishes or the thread is told to stop.
+ * A request stopped that way fails with OtherError and nothing of its body is kept.
  */
 #include "CHttpClient.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QThread>
+#include <QTimer>
 
 #include "common/SaveWhole.h"
+
+namespace {
+
+// How often a waiting request checks whether its thread has been interrupted, in milliseconds.
+// QThread emits no signal for requestInterruption(), so the flag has to be polled.
+constexpr int StopPollMs = 100;
+
+// Whether the calling thread has been asked to stop with requestInterruption(). The flag stays
+// set until the thread ends, so every later request on that thread is refused too.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the exchange finishes or the calling thread is told to stop, and returns whether
+// the exchange finished. When it did not, its result() means nothing: it still reads as Success.
+bool waitUntilFinished(const HttpExchange& exchange)
+{
+    // An exchange can be finished as soon as it is built, for instance with a time-out of 0; a
+    // loop started then would wait for a signal that has already passed.
+    if (exchange.isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&exchange, &HttpExchange::finished, &loop, &QEventLoop::quit);
+
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+        if (isStopRequested())
+            loop.quit();
+    });
+    stopPoll.start(StopPollMs);
+
+    // User input waits, but timers and network events still run, so other queued work on this
+    // thread can run during the request.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Quitting the thread ends this loop as well, so its return alone does not tell that the
+    // reply has come.
+    return exchange.isFinished();
+}
+
+} // namespace
 
 CHttpClient::CHttpClient(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +69,8 @@
             return true;
         },
         timeoutMs);
-    // On failure the output string is left as it was.
+    // On failure the output string is left as it was, also when the request was stopped after
+    // a part of the body had come.
     if (code == Success)
         out = QString::fromUtf8(body);
     return code;
@@ -45,9 +92,12 @@
 }
 
 // The file is written beside its place and takes it only when the whole body has come, so a
-// failed download leaves whatever was there before.
+// failed or stopped download leaves whatever was there before.
 int CHttpClient::downloadFile(const QString& url, const QString& filePath, int timeoutMs)
 {
+    // run would refuse the request anyway; asking first saves making a temporary file for it.
+    if (isStopRequested())
+        return OtherError;
     // QSaveFile writes to a temporary file and replaces filePath only when committed.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,6 +110,7 @@
             return file.write(piece) == piece.size();
         },
         timeoutMs);
+    // A stopped request ends here too: the part that has come goes with the temporary file.
     if (code != Success) {
         file.cancelWriting();
         return code;
@@ -77,6 +128,9 @@
 int CHttpClient::run(HttpExchange::Method method, const QString& url, const QByteArray& body,
                      const Sink& sink, int timeoutMs)
 {
+    // On a thread that is already interrupted nothing is sent.
+    if (isStopRequested())
+        return OtherError;
     if (!m_pManager) {
         // Parented to the client, the manager is deleted with it and reused by every later
         // request.
@@ -85,15 +139,9 @@
             return NoNetworkManager;
     }
     HttpExchange exchange(*m_pManager, method, url, body, timeoutMs, m_nMaxBodyBytes, sink);
-    // An exchange can be finished as soon as it is built, for instance with a time-out of 0; a
-    // loop started then would wait for a signal that has already passed.
-    if (!exchange.isFinished()) {
-        QEventLoop loop;
-        connect(&exchange, &HttpExchange::finished, &loop, &QEventLoop::quit);
-        // User input waits, but timers and network events still run, so other queued work on this
-        // thread can run during the request.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Leaving with the exchange unfinished abandons the request.
+    if (!waitUntilFinished(exchange))
+        return OtherError;
     return exchange.result();
 }
 
@@ -121,8 +169,8 @@
     case TooLarge:
         return QStringLiteral("The remote content is larger than allowed");
     default:
-        // Codes with no text of their own, such as EmptyBody, read as the translated "Unknow Err"
-        // and the number, e.g. ":4".
+        // Codes with no text of their own, such as EmptyBody or the OtherError of a stopped
+        // request, read as the translated "Unknow Err" and the number, e.g. ":4".
         return QStringLiteral("%1:%2").arg(tr("Unknow Err")).arg(code);
     }
 }
